The gendoc tool can vary a board's counts and languages, but it cannot produce the enumeration and bit field parameters that the board generator already supports. Every file it writes therefore has plain 16-bit parameters only, and benchmarks or supervisor trials on a large board miss those two kinds. Please add an `--enums-and-bit-fields` option, off by default and described in the usage text. With it, gendoc should also report how many of each kind the board got. It should refuse, with exit code 2 and no file written, a board too small to hold at least one of both.

`main` starts from a default `DescShape` and lets the command line change its numbers and the languages. `DescShape` also has a boolean, `enumsAndBitFields`, which defaults to false and turns some 16-bit parameters into enumerations and bit fields. The usage text offers no option for it, and an argument that starts with '-' and matches no option returns `Usage()`. The generator can therefore build such boards, but someone running gendoc has no way to ask for one.

This matters because these kinds are more than a different number on a line. In the generator, each enumeration also brings a dictionary line of named values for `s0` and one more for each language. A large board without them exercises neither that part of the dictionary nor the handling of those parameter kinds, and a benchmark on such a file probably understates the work of loading a real board.

I add a plain flag that sets the existing member. The generator treats both kinds as one switch, so two separate options would promise a choice that `DescShape` does not offer. For the same reason the flag takes no count: the spacing is fixed in the generator, and a number would have nothing to control. I name it `--enums-and-bit-fields` after the member, so that the option says exactly what it turns on.

The flag differs from the options around it, because those test `hasValue` and then consume the next argument. The new branch must do neither, otherwise it would swallow the file path or fail when it comes last. It has to stand before the test on `arg[0] == '-'`, which would otherwise reject it. The comment above the loop says that an option counts only when a value follows it. That is no longer true for this one, so the comment has to distinguish options with a value from the flag.

A small board needs care. `GeneratedShortKind` leaves the first ten 16-bit parameters plain, then makes index 13 the first enumeration and index 18 the first bit field, counted from the first 16-bit parameter. With few parameters the flag could silently produce one kind or neither, and the user would believe the file covers both. I prefer to refuse such a request with a message on stderr and exit code 2, as the check on parameters per block already does. The refusal comes before the `QSaveFile` is created, so an existing target is left alone.

To decide this I count the kinds by calling `GeneratedShortKind` for each 16-bit parameter, instead of writing a minimum parameter count into the tool. The rule for which index gets which kind then stays in the generator. The count does need the number of 16-bit parameters, and the generator does not expose it. I have to repeat its shares, a tenth floats and seven thirtieths 32-bit items, and a comment says that the two must agree. Searching the generated text for the `a=` field would avoid the repetition, but it would tie the tool to the line format, which seems worse.

Take `--parameters 26 --enums-and-bit-fields board.vtx`. Today the second option leads to the usage text and exit code 2. With the change, 26 parameters give 2 floats and 6 32-bit items, which leaves 18 16-bit parameters with indices 0 to 17. That is one enumeration and no bit field, so gendoc says that 26 parameters are too few and returns 2. With 27 parameters there are 19 16-bit ones, index 18 exists, and the board gets one of each and is written.

With the default 3000 parameters, 300 are floats and 700 are 32-bit items, so 2000 are 16-bit. Under the flag the enumerations fall on 13, 23 and so on to 1993, and the bit fields on 18 to 1998, which makes 199 of each. The same counts go into a second line of output after the existing summary, together with `kEnumValues`, so that someone comparing timings can see what the file contains. That line is printed only with the flag, so a script that reads today's single summary line gets the same output as before.

A test should pin down the boundary between 26 and 27 parameters, including that the refused run creates no file. It should also check that the flag works both before the path and as the last argument, and that the 199 and 199 reported for the default size match the number of parameter lines with `a=8` and `a=4` in the file. Finally, a run without the flag should still give the same bytes and the same single summary line.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// How many 16-bit parameters of a board are enumerations and bit fields.
+struct KindCounts {
+  int enumerations = 0;
+  int bitFields = 0;
+};
+
+KindCounts CountKinds(const DescShape &shape)
+{
+  // The generator makes a tenth of the parameters floats and seven thirtieths 32-bit items; the
+  // rest are 16-bit. These shares must agree with BoardGenerator.h.
+  const int shorts = shape.parameters - shape.parameters / 10 - shape.parameters * 7 / 30;
+  KindCounts counts;
+  for (int i = 0; i < shorts; ++i) {
+    const int kind = GeneratedShortKind(shape, i);
+    if (kind == 8)
+      ++counts.enumerations;
+    else if (kind == 4)
+      ++counts.bitFields;
+  }
+  return counts;
+}
+
 // Returns 2 so each caller can simply return Usage().
 int Usage()
 {
-  std::fprintf(stderr, "usage: gendoc [--parameters N] [--variables N] [--blocks N] [--languages en,it,...] FILE\n"
-                       "  defaults: 3000 parameters, 1500 variables, 200 blocks, languages en,it\n");
+  std::fprintf(stderr, "usage: gendoc [--parameters N] [--variables N] [--blocks N] [--languages en,it,...]\n"
+                       "              [--enums-and-bit-fields] FILE\n"
+                       "  defaults: 3000 parameters, 1500 variables, 200 blocks, languages en,it\n"
+                       "  --enums-and-bit-fields: past the first ten 16-bit parameters, make one in ten an\n"
+                       "    enumeration with named values and one in ten a bit field (default: all plain)\n");
   return 2;
 }
 
@@ -29,8 +54,9 @@
   DescShape shape;
   QStringList languages{QStringLiteral("en"), QStringLiteral("it")};
   QString path;
-  // An option counts only when a value follows it; a trailing option falls through to the '-' test
-  // and gives the usage text.
+  // An option that takes a value counts only when one follows it; as the last argument it falls
+  // through to the '-' test and gives the usage text. --enums-and-bit-fields is a flag and takes no
+  // value, so it may stand anywhere.
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -58,6 +84,8 @@
       languages = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
       if (languages.size() > 9)
         return Usage();
+    } else if (!std::strcmp(arg, "--enums-and-bit-fields")) {
+      shape.enumsAndBitFields = true;
     } else if (arg[0] == '-' || !path.isEmpty()) {
       return Usage();
     } else {
@@ -71,6 +99,13 @@
     std::fprintf(stderr, "gendoc: at most 20 parameters and 20 variables per block\n");
     return 2;
   }
+  // The first ten 16-bit parameters are always plain, so a small board can end before it reaches an
+  // enumeration or a bit field. Refuse it rather than write a file that lacks what was asked for.
+  const KindCounts counts = CountKinds(shape);
+  if (shape.enumsAndBitFields && (counts.enumerations == 0 || counts.bitFields == 0)) {
+    std::fprintf(stderr, "gendoc: %d parameters are too few for an enumeration and a bit field\n", shape.parameters);
+    return 2;
+  }
   // QSaveFile writes to a temporary file and commit() replaces the target, so a failed write
   // leaves any existing file as it was.
   QSaveFile file(path);
@@ -81,5 +116,8 @@
   }
   std::printf("%s: %d parameters, %d variables, %d blocks, %lld bytes\n", qUtf8Printable(path), shape.parameters,
               shape.variables, shape.blocks, static_cast<long long>(bytes.size()));
+  if (shape.enumsAndBitFields)
+    std::printf("  %d enumerations of %d values, %d bit fields\n", counts.enumerations, kEnumValues,
+                counts.bitFields);
   return 0;
 }
